The store tests can make a journal append fail only after the whole record has gone to the file. A disk that refuses the write, or one that stops part way, cannot be simulated, although each leaves different contents to recover from. Let tests ask for these two failures with the fault entries "append_refused" and "append_torn". The existing "append" fault must keep its present behaviour.

`FaultyAppendFile::append` knows one way to fail. With an "append" entry in the `Faults` map, it passes the full `bytes` to the inner file, drops that result and returns the configured errno. The comment calls this the worst case because the record may already be on disk. It is a useful case, but it is also the only one, so a test cannot reach the state where the caller gets an error and the file holds nothing new, or the state where it holds a fragment. The fragment matters most for recovery, because a reader that copes with a complete unacknowledged record may still stumble over half of one.

The faults are looked up by operation name, so two more names fit without touching the type of the map or its users. "append_refused" returns its errno before the inner file is called, and "append_torn" writes the first half of the record and then returns its errno. I considered changing what "append" does, but tests that set it today rely on the full record being written. Encoding a byte count in the map value is no better, since that value is the errno the caller receives. Separate names keep that meaning intact.

Take a 40-byte record. Under the present lines, "append" set to `EIO` hands all 40 bytes to the inner file and returns `EIO`, and that stays so. An "append_torn" entry set to `EIO` has no effect today: the 40 bytes go through and the inner result comes back. With the new lines, 20 bytes go to the inner file and `EIO` is returned. "append_refused" set to `ENOSPC` is ignored today in the same way; afterwards nothing is written and `ENOSPC` is returned.

The cut is `bytes.size() / 2`, which rounds down, so a record of one byte or more always loses at least its last byte and can never pass as complete. A one-byte record is cut to nothing, which is acceptable because journal records are probably much longer. If several append entries are present at once, something has to win, so I check them from least written to most written: refused, torn, then the plain fault. The comments need care too. The class comment should say what each name leaves in the file, and the remark on `truncate` that contrasts it with append becomes too broad, because a refused append also leaves the file alone.

A test should pin down the file contents as well as the error: the journal text is unchanged after a refused append and longer by half a record after a torn one. The caller probably truncates the file back after a failed append, so a test that wants the fragment to survive until a reopen would have to set a "truncate" fault as well, and that still has to be checked against the journal code. The lookup happens on each call, so these entries also take effect on a file that is already open, and erasing them restores normal appends.

@@ -26,23 +26,39 @@
   return it == faults->end() ? 0 : it->second;
 }
 
-// Wraps every append file that FaultyFileSystem::open_append hands out, so "append" and "truncate"
-// faults also reach files opened before the fault was set.
+// The part of a record that an "append_torn" fault leaves in the file: the first half, rounded down,
+// so a record of one byte or more always loses at least its last byte.
+std::string_view torn_part(std::string_view bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+// Wraps every append file that FaultyFileSystem::open_append hands out, so append and truncate
+// faults also reach files opened before the fault was set. An append can fail in three ways, which
+// differ in how much of the record is written first:
+//   "append_refused"  nothing, as when the disk is already full
+//   "append_torn"     the first half, as when the write stops part way
+//   "append"          the whole record, as when the flush after the write fails
+// When several are set, the one that writes the least applies.
 class FaultyAppendFile : public host::AppendFile {
  public:
   FaultyAppendFile(std::unique_ptr<host::AppendFile> inner, std::shared_ptr<Faults> faults)
       : inner_(std::move(inner)), faults_(std::move(faults)) {}
-  // On an "append" fault the inner result is dropped and the fault code returned, so the caller
-  // sees a failure after the bytes may already be on disk.
+  // On an "append" or "append_torn" fault the inner result is dropped and the fault code returned,
+  // so the caller sees a failure after some or all of the bytes may already be on disk.
   int append(std::string_view bytes) override {
+    if (int code = fault(faults_, "append_refused")) return code;
+    if (int code = fault(faults_, "append_torn")) {
+      // A write that stopped part way: the file may now end in an incomplete record.
+      inner_->append(torn_part(bytes));
+      return code;
+    }
     if (int code = fault(faults_, "append")) {
-      // A failed flush after the bytes were written: the worst case, the record may be on disk.
+      // A failed flush after the bytes were written: the whole record may be on disk.
       inner_->append(bytes);
       return code;
     }
     return inner_->append(bytes);
   }
-  // Unlike append, a truncate fault returns before touching the file, so its size stays as it was.
+  // Like "append_refused", a truncate fault returns before touching the file, so its size stays as
+  // it was.
   int truncate(std::uint64_t size) override {
     if (int code = fault(faults_, "truncate")) return code;
     return inner_->truncate(size);
